When something goes wrong in the two-program read benchmark, it says little or nothing about why. If the writer process has died before it is told to start, the benchmark is killed without a message and leaves its temporary directory behind. A failed write on the benchmark's own thread aborts the whole program. A failed pipe or fork prints only a bare word, and "the writer failed" does not say how. Such failures should end in an ordinary error that names the cause, with the writer process finished before the benchmark exits.

The benchmark forks a writer, holds the write end of a control pipe, and later sends one byte to let the writer begin. At the end it closes the pipe and waits for the child. Several steps in that sequence can fail, and the present lines either hide the reason or never reach the code that would report it.

The clearest case is the start byte. The line that writes "g" throws "the writer is gone" when `write` does not return 1, so somebody meant to handle a dead writer. But the parent has already closed `control[0]`, and once the child has gone, no read end is left. Writing to such a pipe raises SIGPIPE, whose default action kills the process before `write` can return. The message can therefore not appear in the situation it was written for. Because the process dies from a signal, no destructor runs either, so a temporary scratch directory stays on disk.

Take a writer that exits with status 1 while the quiet reads are still running, for instance because it could not open the database. Under the present lines the parent reaches the start byte, receives signal 13 and disappears without a line of its own. Under the new lines SIGPIPE is ignored in the parent, `write` fails with EPIPE, and `start` calls `finish`, which reaps the child and throws "the writer exited with status 1". That is more useful than "Broken pipe", which only describes the symptom.

I set SIGPIPE to ignored after the fork, so the child keeps the default disposition. `MSG_NOSIGNAL` would be narrower, but it belongs to `send` and works on sockets, not on a pipe. Switching to a socket pair just for that flag would be a larger change than the problem deserves. The disposition does apply to the whole parent process, so a closed standard output no longer kills it either, which is acceptable for a benchmark.

If `write` fails for some other reason, the child may still be healthy. In that case `finish` closes the pipe, the child sees the end of its input and should exit with status 0, and `finish` returns normally. `start` then throws the error it saved before calling `finish`. The saving matters, because `close` and `waitpid` could change `errno` in between.

The final wait has its own gap. The result of `waitpid` is ignored and `writerStatus` starts at 0. If the call failed, the status would still be 0, `WIFEXITED` would be true, `WEXITSTATUS` would be 0, and the run would count as a success. When the status does show a failure, the text is just "the writer failed". A child killed by signal 9 gives exactly the same words as one that exited with status 1. With `howItEnded`, the first becomes "the writer was killed by signal 9 (Killed)" with the usual Linux signal text, and the second names its exit status. A failing `waitpid` is now an error in its own right.

`howItEnded` needs only two branches. `waitpid` is called with options 0, so it reports a child that exited or was killed, not one that merely stopped. I also do not retry on EINTR. The new lines set a signal to ignored but install no handler, and without a handler that interruption is not expected here.

There is also the path where the parent throws between the fork and the final wait, for example because a read fails. Today nothing on that path waits for the child, so the scratch directory may be removed while the writer is still working in it. `WriterProcess` closes that hole with a destructor that closes the pipe and waits whenever `finish` has not run. It is declared before the parent's `SyncDatabase`, so unwinding closes the parent's handle first and then waits. The wait lasts about as long as the page the writer is busy with. I chose a small struct with a destructor because the neighbouring `StopOwnWrites` already solves the same kind of problem that way, and another catch block would have to repeat the cleanup.

The benchmark's own writes need a separate answer. `OwnWriter::run` is the body of a `std::jthread`, and it starts straight with its loop. An exception that leaves a thread function calls `std::terminate`, so a full disk aborts the program, and the handler in `main` never sees it. The `busy` counter suggests that lock contention is expected and tolerated, so anything else that escapes is a real failure.

I keep `run` as the entry point and move the loop into `writeUntilStopped`. `run` catches `std::exception` and stores the text in `failure`, including the prefix "this handle's own writes: ", so the string cannot be empty after a failure. The main thread looks at it only after the block with the `jthread` has ended. The thread is joined by then, and no lock or atomic is needed. The timed reads still run to the end first, which wastes a few seconds in a failed run but leaves the measuring loop alone. If a read throws as well, the read's error is the one that is reported.

I check `own.failure` before calling `finish`. A full disk would probably hit both processes, and the parent's message then carries the actual reason, while `finish` could only give an exit status. The destructor still reaps the writer in that order. For `pipe2` and `fork`, `callFailed` adds the `errno` text. With no descriptors left, "pipe" becomes "pipe2: Too many open files".

A healthy run should print the same results as before and exit with status 0. To check the failure paths, I would make the writer exit early and expect an ordinary error that names its status, with the temporary directory gone. I would then kill the writer during the loaded reads and expect the signal number, and make an own write throw something other than busy and expect the prefixed message instead of an abort.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -114,8 +117,18 @@
   std::atomic<bool> stop = false;
   long done = 0;
   long busy = 0;
-
+  std::string failure;  // why the writes ended early, else empty; read it once the thread is joined
+
+  // The thread's body: an exception that left it would end the whole program.
   void run() {
+    try {
+      writeUntilStopped();
+    } catch (const std::exception& e) {
+      failure = std::string("this handle's own writes: ") + e.what();
+    }
+  }
+
+  void writeUntilStopped() {
     for (std::size_t i = 0; !stop; ++i) {
       SyncItem item = items[bench::MirrorShape::workspaces + i % bench::MirrorShape::folders];
       item.name += " (renamed)";
@@ -132,6 +145,52 @@
   }
 };
 
+// The error of the system call that just failed, with the reason errno gives.
+std::runtime_error callFailed(const char* call) {
+  const int code = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(code));
+}
+
+// How a process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The other program as this one holds it: its process and the write end of its control pipe.
+struct WriterProcess {
+  pid_t pid;
+  int control;
+  bool finished = false;
+
+  // Never leaves the writer running in a directory about to be removed, even when a read throws.
+  ~WriterProcess() {
+    if (finished) return;
+    ::close(control);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Lets the writer begin. When it is already gone, the error says how it ended.
+  void start() {
+    if (::write(control, "g", 1) == 1) return;
+    const std::runtime_error failure = callFailed("starting the writer");
+    finish();
+    throw failure;
+  }
+
+  // Closes the pipe and waits for the writer to end; throws unless it ended well.
+  void finish() {
+    finished = true;
+    ::close(control);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) throw callFailed("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the writer " + howItEnded(status));
+  }
+};
+
 void print(const char* what, const Latencies& l) {
   std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%d reads)\n", what, l.p50, l.p99, l.max, kReads);
 }
@@ -151,14 +210,16 @@
 
     // No connection and no thread crosses the fork.
     int control[2];
-    if (::pipe2(control, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    const pid_t writer = ::fork();
-    if (writer < 0) throw std::runtime_error("fork");
-    if (writer == 0) {
+    if (::pipe2(control, O_CLOEXEC) != 0) throw callFailed("pipe2");
+    const pid_t pid = ::fork();
+    if (pid < 0) throw callFailed("fork");
+    if (pid == 0) {
       ::close(control[1]);
       ::_exit(runWriter(path, control[0], items));
     }
+    WriterProcess writer{pid, control[1]};
     ::close(control[0]);
+    std::signal(SIGPIPE, SIG_IGN);  // writing to a writer that is gone fails rather than kills
 
     const SyncDatabase db(path);
     const Latencies quiet = summarise(timedReads(db, items));
@@ -166,7 +227,7 @@
     OwnWriter own{db, items};
     Latencies loaded;
     {
-      if (::write(control[1], "g", 1) != 1) throw std::runtime_error("the writer is gone");
+      writer.start();
       std::jthread ownWrites([&] { own.run(); });
       struct StopOwnWrites {
         std::atomic<bool>& stop;
@@ -174,10 +235,8 @@
       } stopOwnWrites{own.stop};
       loaded = summarise(timedReads(db, items));
     }
-    ::close(control[1]);
-    int writerStatus = 0;
-    ::waitpid(writer, &writerStatus, 0);
-    if (!WIFEXITED(writerStatus) || WEXITSTATUS(writerStatus) != 0) throw std::runtime_error("the writer failed");
+    if (!own.failure.empty()) throw std::runtime_error(own.failure);
+    writer.finish();
 
     print("children reads while the other process writes", loaded);
     print("the same reads, no writer", quiet);
